The station benchmark measures once and prints that one result. Its times depend on process scheduling and on how its polling falls, so a single figure is a weak basis for comparing two builds. Let me ask for several runs with an optional fourth argument after the edits, defaulting to 1. Each run should start new stations on an empty bus and print its own figures. After more than one run, also print the minimum, median and maximum of both times. If a run fails, stop there with exit status 1. With one run, the output must stay as it is.

The whole measurement currently sits in `main`. It reads three arguments, creates a temporary directory, starts the stations, times the edits, waits for the dumps to agree, prints four lines and returns. The process therefore yields exactly one value for `typed` and one for `agreed`, and a second sample means starting the program again and collecting the numbers by hand.

One sample is weak for this particular measurement. `agreed` is taken only when a complete dump round finds every table equal, and an unsuccessful round is followed by a 100 ms sleep. Two runs that converge at almost the same moment can therefore report times that differ by a whole round plus that sleep. `typed` has a smaller version of the same effect, because the wait before it polls in 10 ms steps. On top of that, the station processes compete for the same cores.

Shortening those sleeps is the obvious alternative, but it does not solve the problem. More frequent dumps put more work on the stations being measured, and the scheduling noise stays. Repeating the measurement and showing the spread leaves the measurement itself alone and tells the reader how far one figure can be trusted. It is also better than a shell loop around the program, because the program can compute the median itself.

The natural interface is a fourth positional argument, since the first three are already positional and go through `argument` with a default. I read it as `argument(argc, argv, 4, 1)`, so existing command lines keep their meaning. As far as I know, that helper raises anything below 1 to 1, so a zero should simply mean one run.

To repeat the work, I make the existing body a function, `run_once`, which takes the station count, the bibs and the edits. The body keeps its indentation, because it moves from one top-level function to another, and most of it does not change at all. Wrapping it in a loop inside `main` would indent everything and leave a very long loop body, with printing and measuring still mixed together.

The figures that leave the function need a type, so `RunResult` holds `typed`, `agreed`, `rounds`, `bus_lines` and `heartbeats`. `agreed` keeps its convention that a negative value means the tables did not agree, and -1 becomes the member's default. The locals of the same names disappear, and the loop and the bus count write directly into `result`. The clock readings stay at the same points, so a single run measures what it measures today.

There are two different failures, and they should stay distinct. When a station does not start, there are no figures at all: today the program writes a message to stderr and returns 1 without printing anything to stdout. `run_once` reports that as `std::nullopt`, and `main` turns it into status 1. When the tables do not agree, the typing time still exists and is still printed, followed by the message about 300 s. That case comes back as a normal `RunResult` with a negative `agreed`, which `print_run` reports by returning false.

After either failure I stop instead of continuing with the next run. A disagreement has already cost about 300 s, and further runs could cost as much each. A median that quietly leaves out the failed run would also look better than the truth. Runs that finished before the failure have already been printed, so their figures are not lost, but no summary follows them.

Each run needs a clean bus, otherwise later stations would read the history of earlier ones and the line count would grow from run to run. The directory name contains the process id, so it is the same for all runs of one process. That is fine, because `run_once` stops its stations and then calls `remove_all(dir)` before it returns, and the next call creates the directory again. This relies on `stop` waiting for the station to exit, which is probably so, but I still have to check it. The edits are scripted, so each run should type the same sequence. I also have to confirm that the generator is created inside the body with a constant seed.

The order of the output matters for the default case. The line with stations, bibs and scripted edits is printed only after the measurement today, so it does not appear when a station fails to start. I keep that by printing it after the first result is available, and only for the first run. The line "run 1 of 5" and the summary depend on `runs > 1`, so a plain call prints the same four lines in the same order as before.

One new problem comes with repetition. From the second run on, the program starts child processes after it has written to stdout. If stdout is a pipe or a file, that text may still be in the buffer, and a child process created by forking would inherit a copy of it. I therefore call `std::fflush(stdout)` after each printed run. This also lets someone who redirects a long benchmark to a file follow its progress.

For the summary I choose minimum, median and maximum over a mean, because one run delayed by an unrelated process would pull a mean upwards. `print_spread` takes its vector by value, since it has to sort it. Take three example values of `agreed`: 1.40, 2.90 and 1.20. Sorted, they give a minimum of 1.20, a median of 1.40 and a maximum of 2.90, while the mean would be about 1.83. With a fourth value of 1.60 the count is even, and the median is the average of 1.40 and 1.60, so 1.50. I summarise only the two times. The bus line and heartbeat counts appear with each run, where they can be read next to the time they belong to.

As a concrete command, take the arguments `10 500 2000 5`. At present the 5 is never read, and the program measures once and prints four lines. With the new argument it prints the heading once, then five blocks that each start with a "run" line and contain the typing time, the agreement time and the bus count, and finally the two spread lines under "over 5 runs". With `10 500 2000`, `runs` is 1 and only the four known lines appear.

A check of this program should pin down structure, not times, because the times differ on every machine. The useful cases are small ones, such as 2 stations, 5 bibs and 10 edits. Without a fourth argument there should be four lines and no "run" line. With 3 as the fourth argument there should be three run blocks, one heading and a spread in which the minimum is not above the median and the median is not above the maximum. The usage comment at the top also has to name the new argument and say what is printed for several runs, because it is the only description of the command line that I would expect a user to read.

@@ -4,6 +4,10 @@
 // is the same, and how many lines the bus carried.
 //
 //   bench_stations [stations, default 10] [bibs, default 500] [edits, default 2000]
+//                  [runs, default 1]
+//
+// With more than one run, each starts new stations on an empty bus and types the same edits;
+// the minimum, median and maximum of both times are printed after the last run.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,13 +59,17 @@
     return {};
 }
 
-}  // namespace
+// What one run measured; `agreed` stays negative when the tables did not agree in time.
+struct RunResult {
+    double typed = 0;
+    double agreed = -1;
+    int rounds = 0;
+    std::size_t bus_lines = 0;
+    std::size_t heartbeats = 0;
+};
 
-int main(int argc, char** argv) {
-    const int station_count = argument(argc, argv, 1, 10);
-    const int bibs = argument(argc, argv, 2, 500);
-    const int edits = argument(argc, argv, 3, 2000);
-
+// One whole measurement with its own stations and bus, or nothing when a station did not start.
+std::optional<RunResult> run_once(int station_count, int bibs, int edits) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("vandrel_bench_stations_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -80,7 +89,7 @@
     for (auto& station : stations) {
         if (!station->wait_for_line("station ", std::chrono::seconds(30))) {
             std::fprintf(stderr, "a station did not start\n");
-            return 1;
+            return std::nullopt;
         }
     }
 
@@ -101,43 +110,87 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    const double typed = std::chrono::duration<double>(Clock::now() - start).count();
+    RunResult result;
+    result.typed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    double agreed = -1;
-    int rounds = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < 300) {
-        ++rounds;
+        ++result.rounds;
         const std::string first = dump_of(*stations[0], static_cast<std::size_t>(bibs));
         bool equal = !first.empty();
         for (std::size_t i = 1; equal && i < stations.size(); ++i) {
             equal = dump_of(*stations[i], static_cast<std::size_t>(bibs)) == first;
         }
         if (equal) {
-            agreed = std::chrono::duration<double>(Clock::now() - start).count();
+            result.agreed = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::size_t bus_lines = 0;
-    std::size_t heartbeats = 0;
     {
         std::ifstream in(bus);
         for (std::string line; std::getline(in, line);) {
-            ++bus_lines;
-            heartbeats += line.starts_with("hb1|");
+            ++result.bus_lines;
+            result.heartbeats += line.starts_with("hb1|");
         }
     }
     for (auto& station : stations) station->write_line("quit");
     for (auto& station : stations) station->stop();
     std::filesystem::remove_all(dir);
 
-    std::printf("stations %d, bibs %d, scripted edits %d\n", station_count, bibs, edits);
-    std::printf("edits typed and made locally: %.2f s\n", typed);
-    if (agreed < 0) {
+    return result;
+}
+
+// Prints the figures of one run; false when its tables did not agree.
+bool print_run(const RunResult& result) {
+    std::printf("edits typed and made locally: %.2f s\n", result.typed);
+    if (result.agreed < 0) {
         std::printf("tables did not agree within 300 s\n");
-        return 1;
+        return false;
     }
-    std::printf("every dump equal after: %.2f s (%d dump rounds)\n", agreed, rounds);
-    std::printf("bus lines: %zu, of them heartbeats: %zu\n", bus_lines, heartbeats);
+    std::printf("every dump equal after: %.2f s (%d dump rounds)\n", result.agreed, result.rounds);
+    std::printf("bus lines: %zu, of them heartbeats: %zu\n", result.bus_lines, result.heartbeats);
+    return true;
+}
+
+// Prints the spread of one time over all runs; `seconds` holds at least one value.
+void print_spread(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: min %.2f s, median %.2f s, max %.2f s\n", label, seconds.front(), median,
+                seconds.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int station_count = argument(argc, argv, 1, 10);
+    const int bibs = argument(argc, argv, 2, 500);
+    const int edits = argument(argc, argv, 3, 2000);
+    const int runs = argument(argc, argv, 4, 1);
+
+    std::vector<double> typed;
+    std::vector<double> agreed;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<RunResult> result = run_once(station_count, bibs, edits);
+        if (!result) return 1;
+        if (run == 1) {
+            std::printf("stations %d, bibs %d, scripted edits %d\n", station_count, bibs, edits);
+        }
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        const bool equal = print_run(*result);
+        // The next run starts processes, which must not inherit buffered output.
+        std::fflush(stdout);
+        if (!equal) return 1;
+        typed.push_back(result->typed);
+        agreed.push_back(result->agreed);
+    }
+    if (runs > 1) {
+        std::printf("over %d runs\n", runs);
+        print_spread("edits typed and made locally", typed);
+        print_spread("every dump equal after", agreed);
+    }
     return 0;
 }
